The settings popup test checks three ways of closing the popup one after another in a single test: Escape, a click outside and a second click of the tray icon. When one of them goes wrong, the later ones may not run at all or may start from a popup that is still open, and the test name does not say which way broke. Each way should pass or fail by itself on each desktop, with today's checks kept, including that the popup opens again after Escape and after a click outside. The welcome panel test should also confirm that its click really lands outside the panel.

The popup test starts the program once and then loops over `Closer::Escape`, `Closer::OutsideClick` and `Closer::SecondClick`. Each round activates the red client, clicks the tray icon, checks the popup that appears, closes it in the round's own way and expects the focus back in the red client. The three behaviours are separate promises to the user, but gtest sees one test with one result.

The loop mixes `ASSERT_` and `EXPECT_` checks, and that is where the coupling hurts. The waits for `focused(red)` and for the popup are assertions, so a failure in the Escape round returns from the test body. The click outside and the second click are then not tried on that desktop, and the report says nothing about them.

The opposite case misleads as well. The check that the popup has closed is an `EXPECT_TRUE`, so if Escape leaves the popup open, the loop goes on. The next round clicks the tray icon while the old popup is still shown, which to the program is a second click. The round labelled "a click outside" then works on a popup in an unknown state, and its messages may blame a closer that is fine.

I therefore want one test for each way of closing, each with its own client and its own start of the program. I considered keeping one body and wrapping each round in a `SCOPED_TRACE`, or turning the assertions into `continue`. Both would improve the messages, but a round would still inherit the state that the previous one left behind.

Making `Closer` a second test parameter is another possibility. The suite is already parameterised by desktop, and `VANTOREL_ON_TRAY_DESKTOPS` instantiates it with that single parameter, so a combined parameter would disturb the shared fixture for the sake of one test. Three plain `TEST_P` bodies are simpler, and the `switch` goes away with them.

A plain split would lose something, though. Because the rounds follow each other, the present loop also proves that the popup opens again after it was closed with Escape, and again after a click outside. I keep that by running the Escape test and the click-outside test for two rounds each, with labels such as "the first Escape" and "the second Escape". Both rounds go through the full set of popup checks and end with the popup closed.

The second-click test gets a single round. In the present order that closer comes last, so no line establishes that a further click straight after it opens the popup again. A tray program may well ignore a click that follows a close very quickly, and I do not want to expect behaviour that the existing checks do not support.

The common steps move into the fixture. `startWithTheTrayIcon` creates the red client, starts the program and waits for the docked icon, and `showPopup` activates the client, clicks the icon and checks the parent, the stacking and the focus. They use `ASSERT_` and so must return void, which is why the client, the popup and the two rectangles become fixture members. gtest builds a new fixture object for each test, so nothing carries over. The callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The base fixture already has an `openPopup` that clicks repeatedly until a popup shows. I deliberately do not use it, since this test clicks the icon once and retrying would loosen that.

The containment test in the `inPopup` lambda becomes the static helper `holds`, with the same half-open comparisons. For the click outside, a popup at x 1500 gives a click at x 500, and a popup at x 900 gives one at x 1400, both at y 540, exactly as now. The assertion that the point lies outside the popup stays in place.

The second click keeps its search for the icon point nearest the middle that the popup leaves free. Take an icon at (1880, 1050) that is 24 pixels wide and high: its middle is (1892, 1062). If the popup leaves that point free, the distance there is 0 and the click goes to it, under both the present lines and the new ones. If the popup covers the whole icon, `free` stays empty and the assertion still reports that.

The welcome panel test ends with the same pair of checks, a window that is no longer viewable and a client that is focused again, so it can share `expectClosed` with the popup tests. The limits stay as they are: `kProgramLimit` for the closing and the default limit for the focus. `waitForShownPanel` likewise serves both users, with a minimum of 100 by 300 for the popup and 600 by 300 for the panel.

That test has a small gap of its own. It clicks at `std::max(place->y / 2, 40)`, which is meant to be above the panel, but nothing confirms it. A panel at y 390 gives a click at y 195, which is outside. A panel at y 30 would give y 40, which is inside, and the present test would then say that the panel is still shown, although no click elsewhere was made. With `holds` available, an assertion before the click names the real cause.

The cost is running time: the popup part starts the program three times on each desktop instead of once. Every start waits for the recording message and for the docked icon, so this is noticeable on a busy machine. I accept it because a start from a known state is what makes the three results independent. Whether any time limit set for the whole test file is tight enough to matter still has to be checked, but it probably is not.

What the tests should pin down is then clear from their names: the popup stands undecorated on top and closes on Escape, it closes on a click outside, and it closes on a second click of its icon. The opening comment of the file should mention the reopening, since that is now a stated expectation instead of a side effect of the loop order. The code also relies on `std::pair`, so I include `<utility>` directly.

@@ -2,8 +2,8 @@
 // client the focus, on its own desktop and on another; the client used last keeps the focus
 // across desktop switches; at rest nothing of the program but its tray icon is there for the
 // window manager; the settings popup stands undecorated above everything and closes on
-// Escape, on a click outside it and on a second click of its icon; the welcome panel closes
-// on a click elsewhere.
+// Escape, on a click outside it (and opens again after either) and on a second click of its
+// icon; the welcome panel closes on a click elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/x11/program_cards.h"
@@ -48,6 +49,13 @@
         return "active " + std::to_string(activeWindow()) + ", focus " + std::to_string(inputFocus()) +
                ", desktop " + std::to_string(currentDesktop());
     }
+    // Expects a window of the program to close and `previous`, the client used before it, to
+    // get the focus back; `by` names what closes the window.
+    void expectClosed(xcb_window_t window, xcb_window_t previous, const std::string& by) {
+        EXPECT_TRUE(X11Session::waitFor([&] { return !viewable(window); }, kProgramLimit))
+            << by << " did not close the window";
+        EXPECT_TRUE(X11Session::waitFor([&] { return focused(previous); })) << by << ": " << focusSays();
+    }
     // The program's windows the window manager lists as its clients.
     std::vector<xcb_window_t> managedProgramWindows() {
         std::vector<xcb_window_t> out;
@@ -68,6 +76,10 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (viewable(*it)) return *it;
         return XCB_WINDOW_NONE;
+    }
+    // Whether a rectangle of root pixels holds this one.
+    static bool holds(const Place& place, int x, int y) {
+        return x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height;
     }
     // A shown window of the program larger than a card: the popup or a panel.
     xcb_window_t shownPanel(int minWidth, int minHeight) {
@@ -82,6 +94,49 @@
     void clickAt(int x, int y) {
         session().run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Waits until the program shows a popup or panel at least this large; the window, or none.
+    xcb_window_t waitForShownPanel(int minWidth, int minHeight) {
+        xcb_window_t shown = XCB_WINDOW_NONE;
+        X11Session::waitFor([&] { return (shown = shownPanel(minWidth, minHeight)) != XCB_WINDOW_NONE; },
+                            kProgramLimit);
+        return shown;
+    }
+
+    // Starts the program beside a red client and waits until the tray shows its icon.
+    void startWithTheTrayIcon() {
+        red_ = client("RedTerm", "red", "80x24+100+100");
+        ASSERT_NE(red_, XCB_WINDOW_NONE);
+        ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
+        xcb_window_t icon = XCB_WINDOW_NONE;
+        ASSERT_TRUE(X11Session::waitFor([&] { return (icon = dockedTrayIcon()) != XCB_WINDOW_NONE; },
+                                        kProgramLimit))
+            << errors();
+        const auto place = placeOf(icon);
+        ASSERT_TRUE(place);
+        iconPlace_ = *place;
+    }
+    // Gives the red client the focus and clicks the tray icon once: the popup shows undecorated
+    // (no window manager's frame holds it) above every other window, with the focus. `by` names
+    // what the test closes it with.
+    void showPopup(const std::string& by) {
+        session().run({"xdotool", "windowactivate", "--sync", std::to_string(red_)});
+        ASSERT_TRUE(X11Session::waitFor([&] { return focused(red_); })) << by << ": " << focusSays();
+        clickAt(iconPlace_.x + iconPlace_.width / 2, iconPlace_.y + iconPlace_.height / 2);
+        popup_ = waitForShownPanel(100, 300);
+        ASSERT_NE(popup_, XCB_WINDOW_NONE)
+            << by << ": no popup; the program said: " << output() << errors();
+        EXPECT_EQ(parentOf(popup_), root()) << by << ": the popup is framed by the window manager";
+        EXPECT_TRUE(X11Session::waitFor([&] { return topWindow() == popup_ && inputFocus() == popup_; }))
+            << by << ": the popup is not on top with the focus: top " << topWindow() << ", " << focusSays();
+        const auto place = placeOf(popup_);
+        ASSERT_TRUE(place) << by;
+        popupPlace_ = *place;
+    }
+
+    xcb_window_t red_ = XCB_WINDOW_NONE;
+    Place iconPlace_;
+    xcb_window_t popup_ = XCB_WINDOW_NONE;
+    Place popupPlace_;
 };
 
 // A card click brings the clicked client forward with the focus: one on the same desktop, then
@@ -148,70 +203,46 @@
     EXPECT_NE(dockedTrayIcon(), XCB_WINDOW_NONE);
 }
 
-// The popup: a click on the tray icon shows it undecorated (no window manager's frame holds it)
-// above every other window, with the focus; each of these closes it and gives the focus back.
-TEST_P(X11DesktopWindowsTest, ThePopupStandsUndecoratedOnTopAndClosesOnEscapeAClickOutsideAndASecondClick) {
-    const xcb_window_t red = client("RedTerm", "red", "80x24+100+100");
-    ASSERT_NE(red, XCB_WINDOW_NONE);
-    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
-    xcb_window_t icon = XCB_WINDOW_NONE;
-    ASSERT_TRUE(
-        X11Session::waitFor([&] { return (icon = dockedTrayIcon()) != XCB_WINDOW_NONE; }, kProgramLimit))
-        << errors();
-    const auto iconPlace = placeOf(icon);
-    ASSERT_TRUE(iconPlace);
-
-    enum class Closer { Escape, OutsideClick, SecondClick };
-    for (const Closer closer : {Closer::Escape, Closer::OutsideClick, Closer::SecondClick}) {
-        const char* name = closer == Closer::Escape         ? "Escape"
-                           : closer == Closer::OutsideClick ? "a click outside"
-                                                            : "a second click";
-        session().run({"xdotool", "windowactivate", "--sync", std::to_string(red)});
-        ASSERT_TRUE(X11Session::waitFor([&] { return focused(red); })) << name << ": " << focusSays();
-        clickAt(iconPlace->x + iconPlace->width / 2, iconPlace->y + iconPlace->height / 2);
-        xcb_window_t popup = XCB_WINDOW_NONE;
-        ASSERT_TRUE(X11Session::waitFor([&] { return (popup = shownPanel(100, 300)) != XCB_WINDOW_NONE; },
-                                        kProgramLimit))
-            << name << ": no popup; the program said: " << output() << errors();
-        EXPECT_EQ(parentOf(popup), root()) << name << ": the popup is framed by the window manager";
-        EXPECT_TRUE(X11Session::waitFor([&] { return topWindow() == popup && inputFocus() == popup; }))
-            << name << ": the popup is not on top with the focus: top " << topWindow() << ", " << focusSays();
-        const auto place = placeOf(popup);
-        ASSERT_TRUE(place);
-        const auto inPopup = [&](int x, int y) {
-            return x >= place->x && y >= place->y && x < place->x + place->width &&
-                   y < place->y + place->height;
-        };
-        switch (closer) {
-            case Closer::Escape:
-                session().run({"xdotool", "key", "Escape"});
-                break;
-            case Closer::OutsideClick: {
-                // On the client's side of the screen away from the popup and the panels.
-                const int x = place->x > 960 ? 500 : 1400;
-                ASSERT_FALSE(inPopup(x, 540));
-                clickAt(x, 540);
-                break;
-            }
-            case Closer::SecondClick: {
-                // The point of the icon nearest its middle that the popup leaves free: a corner
-                // may lie at the screen's edge (a tray along it), where arriving is a push.
-                std::optional<std::pair<int, int>> free;
-                const int cx = iconPlace->x + iconPlace->width / 2, cy = iconPlace->y + iconPlace->height / 2;
-                const auto away = [&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy); };
-                for (int y = iconPlace->y; y < iconPlace->y + iconPlace->height; ++y)
-                    for (int x = iconPlace->x; x < iconPlace->x + iconPlace->width; ++x)
-                        if (!inPopup(x, y) && (!free || away(x, y) < away(free->first, free->second)))
-                            free = std::pair{x, y};
-                ASSERT_TRUE(free) << "the popup covers its tray icon";
-                clickAt(free->first, free->second);
-                break;
-            }
-        }
-        EXPECT_TRUE(X11Session::waitFor([&] { return !viewable(popup); }, kProgramLimit))
-            << name << " did not close the popup";
-        EXPECT_TRUE(X11Session::waitFor([&] { return focused(red); })) << name << ": " << focusSays();
-    }
+// The popup (showPopup checks how it stands) closes on Escape and gives the focus back; it
+// opens again afterwards.
+TEST_P(X11DesktopWindowsTest, ThePopupStandsUndecoratedOnTopAndClosesOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheTrayIcon());
+    for (const char* by : {"the first Escape", "the second Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(showPopup(by));
+        session().run({"xdotool", "key", "Escape"});
+        expectClosed(popup_, red_, by);
+    }
+}
+
+// The same with a click outside the popup.
+TEST_P(X11DesktopWindowsTest, ThePopupClosesOnAClickOutside) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheTrayIcon());
+    for (const char* by : {"the first click outside", "the second click outside"}) {
+        ASSERT_NO_FATAL_FAILURE(showPopup(by));
+        // On the client's side of the screen away from the popup and the panels.
+        const int x = popupPlace_.x > 960 ? 500 : 1400;
+        ASSERT_FALSE(holds(popupPlace_, x, 540)) << by;
+        clickAt(x, 540);
+        expectClosed(popup_, red_, by);
+    }
+}
+
+// A second click of the tray icon closes the popup that the first one opened.
+TEST_P(X11DesktopWindowsTest, ThePopupClosesOnASecondClickOfItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(showPopup("a second click"));
+    // The point of the icon nearest its middle that the popup leaves free: a corner may lie at
+    // the screen's edge (a tray along it), where arriving is a push.
+    std::optional<std::pair<int, int>> free;
+    const int cx = iconPlace_.x + iconPlace_.width / 2, cy = iconPlace_.y + iconPlace_.height / 2;
+    const auto away = [&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy); };
+    for (int y = iconPlace_.y; y < iconPlace_.y + iconPlace_.height; ++y)
+        for (int x = iconPlace_.x; x < iconPlace_.x + iconPlace_.width; ++x)
+            if (!holds(popupPlace_, x, y) && (!free || away(x, y) < away(free->first, free->second)))
+                free = std::pair{x, y};
+    ASSERT_TRUE(free) << "the popup covers its tray icon";
+    clickAt(free->first, free->second);
+    expectClosed(popup_, red_, "a second click");
 }
 
 // The welcome panel of a first start closes on a click elsewhere (here the bare desktop, of
@@ -223,9 +254,8 @@
     // A user who was never welcomed.
     std::ofstream(folder() / "config" / "vantorel" / "defaults") << "vantorel-defaults 1\n";
     ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
-    xcb_window_t panel = XCB_WINDOW_NONE;
-    ASSERT_TRUE(
-        X11Session::waitFor([&] { return (panel = shownPanel(600, 300)) != XCB_WINDOW_NONE; }, kProgramLimit))
+    const xcb_window_t panel = waitForShownPanel(600, 300);
+    ASSERT_NE(panel, XCB_WINDOW_NONE)
         << "no welcome panel; the program said: " << output() << errors();
     EXPECT_EQ(parentOf(panel), root()) << "the panel is framed by the window manager";
     const auto place = placeOf(panel);
@@ -233,10 +263,9 @@
     // Above the panel: the bare desktop (on i3, where the client tiles the screen, the client).
     const int x = place->x + place->width / 2;
     const int y = std::max(place->y / 2, 40);
+    ASSERT_FALSE(holds(*place, x, y)) << "no room above the welcome panel, which starts at y " << place->y;
     clickAt(x, y);
-    EXPECT_TRUE(X11Session::waitFor([&] { return !viewable(panel); }, kProgramLimit))
-        << "the welcome panel is still shown";
-    EXPECT_TRUE(X11Session::waitFor([&] { return focused(red); })) << focusSays();
+    expectClosed(panel, red, "a click elsewhere");
 }
 
 VANTOREL_ON_TRAY_DESKTOPS(X11DesktopWindowsTest);
